Make the steps of the tooth movement history hold together when one of them fails. Today a push, undo or redo that throws partway, for example when memory runs out, can leave a snapshot in neither list, drop the redo states without storing the new one, or leave the lists ahead of the poses on the teeth. A push that cannot complete should leave both lists as they were and leak nothing. An undo or redo that cannot write its poses should leave the lists as they were, so it can be repeated. Successful steps must give the same lists, poses, sequence numbers and log lines as now.

The history is two lists of raw `MoveToothRedoUndoItem` pointers, `m_history` and `m_current`, and the lists own what they point to. The file's opening comment promises that a snapshot sits in one list at a time and is therefore deleted once. That promise holds when each operation runs to its end. It does not hold when something throws in the middle, because the present code moves an entry by removing it from one list and inserting it into the other as two separate operations.

The insertions are the weak point. `push_back` and `push_front` on a `std::list` allocate a node, and an allocation can throw `std::bad_alloc`. Each place that moves a snapshot therefore has a point of failure that the code does not account for, and the damage depends on what has already been done by then.

Undo shows the worst order. It calls `Apply`, then `m_history.pop_back()`, then `m_current.push_front(item)`. Take a history of [A] and a current list of [B]. If the last call throws, the history is [], the current list is still [B], and A is referenced by nothing but a local pointer that is about to disappear. The teeth show A, the front entry says B, and a further undo returns early because the history is empty. With the new code the node that holds A is itself transferred, so the lists go from [A] and [B] straight to [] and [A, B].

Push has two such points. With a history of [A] and a current list of [B, C, D], a push of E first allocates a history node for B. If that throws, E leaks, because `item` is a raw pointer. If it succeeds, C and D are deleted, the current list is cleared, and then `m_current.push_back(item)` allocates again. A failure there leaves [A, B] and [], with E leaked and the redo states gone. The user has lost C and D for a push that stored nothing.

Redo has a different fault. It moves the front entry to the history before it calls `Apply`, whereas undo applies first. From [A] and [B, C], an exception out of `Apply` leaves [A, B] and [C] while the teeth may still be in pose B. The lists then claim a state that the teeth do not show, and the next undo writes B over B. I want both directions to follow the same order: write the teeth, then move the entry.

The remedy for the moves is `std::list::splice`. It relinks an existing node from one list into another, allocates nothing and throws nothing. Two small helpers cover both directions: `MoveFrontToBack` for push and redo, and `MoveBackToFront` for undo. Both need a non-empty source. Undo and redo return early when there is nothing to move, and push tests `m_current.empty()` first, so that condition is met at each call.

For push, the remaining allocations have to come before the first change to either list. I hold the new item in a `std::unique_ptr`, stamp it, and build a local one-entry list whose node takes the pointer. If the constructor or the node allocation throws, the item is freed and the lists are untouched. After that, the transfer of B, the deletion of C and D, and the splice of the prepared node into `m_current` cannot fail. In the example, a failed push of E leaves [A] and [B, C, D], and a successful one gives [A, B] and [E] as it does today.

The more obvious rewrite would be lists of `std::unique_ptr`, which would express the ownership in the type. That changes the member declarations in the header, and it does not solve the problem alone: moving a `unique_ptr` from one list to the other still allocates a node, and a failure can still cost a state. Catching exceptions and restoring the lists by hand would also work, but restoring them may need allocations of its own. Arranging the work so that the list changes cannot fail is simpler to reason about.

The sequence numbers need care because they are process-wide and the tests compare them before and after pushes. The stamp still uses the value of `g_movementSequence` before the increment, and the increment stays the last statement of the push. The first push of a process therefore still gets 0, and a push that throws still consumes no number.

There is a limit to what the undo and redo order gives. If `Apply` were to fail after it has written some of the teeth, those teeth would keep the new pose, and the lists would still name the old state. That is the better of the two outcomes, because repeating the same undo or redo writes the same snapshot again. Logging runs after the move, so a failure while building a log line finds teeth and lists already in agreement. Whether the application survives such an exception at all depends on who catches it, which still has to be checked. The reordering does no harm if nobody does.

`ClearStacks` has two identical deletion loops, and push has a third one over the dropped redo states. Since push now needs its deletion to be a step that cannot throw, I put it into one helper, `DeleteAll`, and use it in all three places. The dropped states are then deleted from the back instead of from the front. The snapshots in a list do not refer to each other, so the order should make no difference. The destructor can go on calling `ClearStacks`.

Nothing changes for callers. The case parts bind push, undo, redo and clear to the same four methods, and their signatures stay. The opening comment does need rewording, because it describes moving first and writing afterwards, and it should state the new rule about where failures may happen. The extra headers are `<iterator>` for `std::next` and `std::prev`, `<memory>` for the owner in push, and `<list>` because the file now names that type itself.

A test should first pin the ordinary sequences by their counts and poses: two pushes and an undo give 0 history entries and 2 current ones, a redo returns to 1 and 1, and a push after an undo drops the redo states. For the failure paths, a test could replace the global `operator new` with one that throws on a chosen allocation during a push, then check that both counts and the next sequence number are as before. Whether the VTK objects made in the snapshot tolerate that has to be tried first.

@@ -1,13 +1,18 @@
 /*
- * Undo and redo work by moving owned snapshots between two lists and writing the front one of the
- * current list back to the teeth. After pushes A and B the history is [A] and the current list
- * [B]; undo makes them [] and [A, B], and redo restores [A] and [B]. A snapshot sits in one list
- * at a time, so each is deleted once. The starting pose has to be pushed before the first move, or
- * undo has nothing to return to.
+ * Undo and redo write a stored snapshot back to the teeth and then move owned snapshots between
+ * two lists, so that the current list starts with the state shown. After pushes A and B the
+ * history is [A] and the current list [B]; undo makes them [] and [A, B], and redo restores [A]
+ * and [B]. A snapshot sits in one list at a time, so each is deleted once. It changes lists
+ * together with its list node, which allocates nothing; the work that can fail comes before that,
+ * while both lists are still as they were. The starting pose has to be pushed before the first
+ * move, or undo has nothing to return to.
  */
 #include "movement/MoveToothRedoUndoObject.h"
 
 #include <QtGlobal>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
 
 #include "core/CoordinateSystem.h"
@@ -24,6 +29,26 @@
   ToothObject* tooth = mouth ? mouth->GetToothObject(id) : nullptr;
   if (!tooth || !tooth->GetToothActor()) return nullptr;
   return tooth->GetCoordinateSystem()->GetTransform();
+}
+
+using SnapshotList = std::list<MoveToothRedoUndoItem*>;
+
+// The two moves relink the list node instead of making a new one, so they cannot fail and the
+// snapshot always has an owner. `from` must not be empty.
+void MoveFrontToBack(SnapshotList& from, SnapshotList& to) noexcept {
+  to.splice(to.end(), from, from.begin());
+}
+
+void MoveBackToFront(SnapshotList& from, SnapshotList& to) noexcept {
+  to.splice(to.begin(), from, std::prev(from.end()));
+}
+
+// Deletes the snapshots the list owns and leaves it empty.
+void DeleteAll(SnapshotList& items) noexcept {
+  while (!items.empty()) {
+    delete items.back();
+    items.pop_back();
+  }
 }
 
 }  // namespace
@@ -49,19 +74,21 @@
 int MoveToothRedoUndoObject::GetNextSequenceNumber() { return g_movementSequence; }
 
 void MoveToothRedoUndoObject::PushMovementInfoToStack() {
-  auto* item = new MoveToothRedoUndoItem(m_mouth);
+  auto item = std::make_unique<MoveToothRedoUndoItem>(m_mouth);
   // Stamped before the counter grows: the first push of the process gets 0, and
   // GetNextSequenceNumber then returns 1.
   item->SetSequenceNumber(g_movementSequence);
+  // The node for the new entry is the last allocation; until here a failure leaves both lists
+  // alone and the snapshot is freed. Nothing below can fail.
+  SnapshotList pushed(1);
+  pushed.front() = item.release();
   // With [B, C, D] as the current list, a push of E moves B to the history, deletes C and D and
   // leaves [E].
   if (!m_current.empty()) {
-    m_history.push_back(m_current.front());
-    m_current.pop_front();
-    for (MoveToothRedoUndoItem* lost : m_current) delete lost;
-    m_current.clear();
+    MoveFrontToBack(m_current, m_history);
+    DeleteAll(m_current);
   }
-  m_current.push_back(item);
+  MoveFrontToBack(pushed, m_current);
   ++g_movementSequence;
 }
 
@@ -80,31 +107,24 @@
 
 void MoveToothRedoUndoObject::PopMovementInfoFromUndoStack() {
   if (m_history.empty()) return;
-  MoveToothRedoUndoItem* item = m_history.back();
-  Apply(item);
-  m_history.pop_back();
-  m_current.push_front(item);
+  // The teeth first: when this throws, the lists are unchanged and the undo can be repeated.
+  Apply(m_history.back());
+  MoveBackToFront(m_history, m_current);
   LogStacks("MoveToothRedoUndoObject::PopMovementInfoFromUndoStack", "PopMovementInfoFromUndoStack undo");
 }
 
 void MoveToothRedoUndoObject::PopMovementInfoFromRedoStack() {
   // The front entry is the state already shown, so a redo needs a second one behind it.
   if (m_current.size() < 2) return;
-  m_history.push_back(m_current.front());
-  m_current.pop_front();
-  Apply(m_current.front());
+  // The teeth first, as in the undo: the lists move on once the poses are written.
+  Apply(*std::next(m_current.begin()));
+  MoveFrontToBack(m_current, m_history);
   LogStacks("MoveToothRedoUndoObject::PopMovementInfoFromRedoStack", "PopMovementInfoFromRedoStack undo");
 }
 
 void MoveToothRedoUndoObject::ClearStacks() {
-  while (!m_history.empty()) {
-    delete m_history.back();
-    m_history.pop_back();
-  }
-  while (!m_current.empty()) {
-    delete m_current.back();
-    m_current.pop_back();
-  }
+  DeleteAll(m_history);
+  DeleteAll(m_current);
 }
 
 // One information line per stack entry; "/n" is written as the two
